A colour or language id in a Word document is supposed to be exactly six or four hexadecimal digits, but the reading side accepts other text of the right length. A colour of "0x12AB" is taken as 0012AB, and a language of "-411" becomes a negative id that is later saved as "FBEF". Text with a sign, a blank or a 0x prefix should count as unreadable and give an empty result, so that malformed values are not turned into formatting the document never had. Proper digits in either case must still read as before, and written values must not change.

The reading functions for colours and language ids check two things: the length of the text, and whether Qt's number conversion succeeds. parseColor() returns early unless the size is 6 and then trusts text.toUInt(&ok, 16). languageId() falls back to tag.toInt(&ok, 16) once no tag in the table has matched, and accepts the result when the size is 4. Neither check says that the characters are all hexadecimal digits, although that is the form hexColor() and languageTag() produce.

The gap comes from what toInt() and toUInt() are made for. They parse numbers as people type them, so in base 16 they accept a 0x prefix, and they ignore leading and trailing whitespace. toInt() also accepts a minus sign. Each of these extras takes up characters that the length check then counts as if they were digits.

The language case is the worse one. For "-411" the size is 4 and toInt() succeeds, so languageId() returns -0x411, which is -1041. If that value reaches languageTag(), no row matches it, and the mask with 0xFFFF turns it into 0xFBEF, so the text written is "FBEF". One malformed attribute would thus become a different, well-formed one on the next save. With the digits checked, the minus sign has no digit value, languageId() gives an empty optional, and the reader's test on that optional skips the assignment.

The colour case is similar but milder. For "0x12AB" the size is 6, toUInt() skips the prefix and returns 0x12AB, and hexColor() would write that back as "0012AB". The document said something unreadable and we invent a dark blue for it. With the digit check, the letter x stops the reading and the result is empty, which is already how parseColor() answers for "auto". A proper value such as "FF8000" gives 0xFF8000 before and after.

I want one rule for both formats, so I put a readHex() helper in the anonymous namespace. It takes the text and the exact digit count, rejects any other length, and then accumulates the value character by character through hexDigitValue(). The latter returns -1 for anything outside 0 to 9, A to F and a to f. Both letter cases have to stay valid: the present conversions accept lower case, and a document from another program may well use it.

There are shorter ways, but I like them less. Testing the first character for a sign or a blank would leave the 0x prefix and trailing whitespace to handle separately, and it would tie us to an inventory of what Qt happens to tolerate. Converting with toUInt() and comparing the result of hexColor() with the upper-cased input would reject the same texts, but it states the rule indirectly and builds extra strings on each read. QByteArray::fromHex() is no help either, because it skips invalid characters instead of reporting them.

The opening comment says that the two directions share a digit format and must change together, yet the counts 4 and 6 stand as separate literals in the writing and the reading functions. Since readHex() needs a count anyway, I name the two counts and let writeHex() use them as well. writeHex() is the existing chain of QString::number(), rightJustified() and toUpper(), so the written text stays the same: 0xFF still becomes "0000FF", and 0x0419 still becomes "0419". The masks stay in languageTag() and hexColor(), because they decide which bits belong to the value.

The arithmetic is safe at these sizes. Six digits fill 24 bits and four fill 16, so a std::uint32_t cannot overflow in the loop, and the cast to int in languageId() always yields a value from 0 to 0xFFFF. An empty attribute has size 0 and gives an empty optional, as it does today. "0000" and "000000" consist of valid digits, so they still read as zero. The table lookup in languageId() still comes first, so a tag such as "es-ES" never reaches the digit check.

For the callers only the malformed inputs change. The reader stores the optional from parseColor() directly as a text colour, a background or a cell shading, so an unreadable value now means that none is set. The signatures stay as they are, and the writer gets the same strings. I also extend the opening comment to say what counts as readable, because the existing sentence about unreadable text leaves that open.

A test should pin down the rejected forms as well as the accepted ones. For parseColor() that means "0x12AB", " 12345", "12345 " and "auto" giving an empty optional, while "FF8000" and "ff8000" give the same colour. For languageId() it means "-411", "0x41" and " 411" giving an empty optional, while "0419" gives 0x0419. A round trip through hexColor() and parseColor() for 0, 0xFF and 0xFFFFFF, and through languageTag() and languageId() for 0x0419, guards the shared digit counts.

@@ -2,7 +2,8 @@
  * Converts the model's highlight indexes, language ids and RGB colours to the strings a Word
  * package holds and back, and lists the namespaces an XML reader numbers. Each pair of functions
  * shares one table or digit format, so both directions must change together. Text that cannot be
- * read gives 0 or an empty optional.
+ * read gives 0 or an empty optional. A hexadecimal form is readable only if each character is a
+ * digit, so a sign, a blank or a 0x prefix makes it unreadable.
  */
 #include "platform/wordfile/DocxNames.h"
 
@@ -31,6 +32,45 @@
 constexpr Language Languages[] = {{0x0411, "ja-JP"}, {0x0409, "en-US"}, {0x0809, "en-GB"}, {0x0804, "zh-CN"},
                                   {0x0404, "zh-TW"}, {0x0412, "ko-KR"}, {0x0407, "de-DE"}, {0x040C, "fr-FR"},
                                   {0x0410, "it-IT"}, {0x0C0A, "es-ES"}};
+
+// How many hexadecimal digits a language id without a tag and a colour have, both when they are
+// written and when they are read.
+constexpr int LanguageDigits = 4;
+constexpr int ColorDigits = 6;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+QString writeHex(std::uint32_t value, int digits)
+{
+    return QString::number(value, 16).rightJustified(digits, u'0').toUpper();
+}
+
+std::optional<std::uint32_t> readHex(const QString &text, int digits)
+{
+    // QString::toUInt() and toInt() would also take "0x12AB" or " 12345", whose length is right
+    // although they hold fewer digits.
+    if (text.size() != digits)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const QChar c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + std::uint32_t(digit);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -62,7 +102,7 @@
             return QString::fromLatin1(language.tag);
     // An id without a row, such as 0x0419, becomes "0419"; the padding keeps the four digits
     // languageId() asks for.
-    return QString::number(lcid & 0xFFFF, 16).rightJustified(4, u'0').toUpper();
+    return writeHex(std::uint32_t(lcid & 0xFFFF), LanguageDigits);
 }
 
 std::optional<int> languageId(const QString &tag)
@@ -70,10 +110,8 @@
     for (const Language &language : Languages)
         if (tag.compare(QLatin1StringView(language.tag), Qt::CaseInsensitive) == 0)
             return language.lcid;
-    bool ok = false;
-    const int lcid = tag.toInt(&ok, 16);
-    if (ok && tag.size() == 4)
-        return lcid;
+    if (const auto lcid = readHex(tag, LanguageDigits))
+        return int(*lcid);
     return std::nullopt;
 }
 
@@ -81,16 +119,13 @@
 {
     // The top byte is masked off and 0xFF is padded to "0000FF", the six characters parseColor()
     // requires.
-    return QString::number(rgb & 0xFFFFFF, 16).rightJustified(6, u'0').toUpper();
+    return writeHex(rgb & 0xFFFFFF, ColorDigits);
 }
 
 std::optional<std::uint32_t> parseColor(const QString &text)
 {
-    if (text.size() != 6)
-        return std::nullopt;  // "auto" among others
-    bool ok = false;
-    const uint rgb = text.toUInt(&ok, 16);
-    return ok ? std::optional<std::uint32_t>(rgb) : std::nullopt;
+    // "auto" is among the texts that give an empty optional.
+    return readHex(text, ColorDigits);
 }
 
 }  // namespace platform::wordfile::docx
